The virtual clock's tests check its tick far more closely than its UTC time, although both readings are meant to come from the same elapsed time. The stall test never reads UTC, the recording test looks only at the final minute and second, and the wrap test skips the hour, minute and second. A log time stamp could therefore go wrong with the tests still passing. Please have the virtual clock tests check the tick together with the full UTC time to the millisecond, including partway through a recording and after a jump longer than the tick's range.

A `VirtualClock` starts at a given tick and a given UTC time, and both readings are supposed to move with one elapsed time. The tests mostly treat the tick as the thing to verify and the UTC time as a side note. Arrival ticks depend on the first reading and log time stamps on the second, so an error in the second matters just as much.

The largest gap is in the stall test. For each step it compares `elapsed()` and `tickCount()` with `expectedMs`, but it never calls `utcNow()`. Take the step with 32000 ms of real time and 30600 ms of audio, where the clock has to jump to 32000 ms. If the UTC time ignored that jump, it would read 00:00:30.600 instead of 00:00:32.000. The present checks would still pass, because the elapsed time and a tick of 37000 would both be right.

The other tests have smaller holes of the same kind. The wrap test starts 10 ms before the new year and advances 32 ms, then checks year, month, day and milliseconds. An hour of 1 instead of 0 would go unnoticed. The test without following reads only `elapsed()`, and the test of the installed clock checks only that the month is 6.

I want one way to state an expected moment that leaves no field out. `FormatIsoUtc` already writes the UTC time down to the millisecond, so comparing its text covers year, month, day, hour, minute, second and milliseconds in one check. A failure then prints two complete time stamps, which are easier to read than a single mismatched field. The weekday is not in that text, but none of the checks I am replacing looks at it either.

A small function in the anonymous namespace, `ExpectReadings`, takes a `platform::Clock&`, a tick and the UTC text, and checks both. The alternative is to add a second `EXPECT_EQ` by hand in each place, but that is how the two readings came to be checked unevenly. With the pair as a single call, the next case cannot easily forget one half. A failure inside the function points at the function's own line, so I add a `SCOPED_TRACE` in the loops to identify the block or the step.

For the wrap test I check the readings before the advance as well: tick 0xFFFFFFF0 and 2026-12-31T23:59:59.990Z. After 32 ms the pair is 0x10 and 2027-01-01T00:00:00.022Z. That text contains the four values tested today and adds the hour, minute and second. The `TickDifference` check stays, since it concerns a different function.

One property deserves its own case. The tick is only 32 bits wide, whereas the UTC time must not wrap. The wrap test crosses the boundary with a tiny step, so a clock that kept its whole elapsed time in 32 bits of milliseconds would still pass. Advancing by exactly 2^32 ms exposes that mistake: from a start tick of 7 the tick reads 7 again, while UTC moves from 2026-01-01 to 2026-02-19T17:02:47.296Z. Going on to a full 50 days gives 25,032,711 for the tick and midnight on 2026-02-20.

The recording test sets the elapsed time 11025 times but reads the clock only once the loop is over. An error in the middle that cancels out by the end would pass. I want readings on the way, but most block boundaries fall between milliseconds, and I do not want this test to settle how a fraction is rounded. Since 256000 / 11025 reduces to 10240 / 441, every 441 blocks last exactly 10240 ms. That gives 25 points where both expected readings are whole milliseconds.

At those points the expected UTC text comes from the `Utc` helper with the milliseconds added to the same start, because 25 literals would only be noise. The final reading stays a literal, 2026-01-01T00:04:16.000Z, with the tick at 257000. It includes the minute 4 and second 16 that are checked today, and it keeps a result in the test that does not depend on the conversion being exercised. The comparison that shows what per-block rounding would lose remains as it is.

In the stall table I give each row its UTC text next to `expectedMs`. I could compute it from `expectedMs`, but the literal makes the row say what a log would show. The second stall then reads 00:01:30.000, and the audio after it 00:01:30.023, so the lead has to survive in the UTC time too. The row comments keep their meaning, and the inputs and expected milliseconds do not change.

The installed clock is currently read only once. A process-wide function that copied the readings at installation would satisfy that. I compare the full text 2026-06-01T12:00:00.000Z, then advance the clock by 1500 ms and expect 1577 from `GetTickCount` and 12:00:01.500 from `GetSystemTime`. I call those two functions directly here instead of using the paired check, because they are what the test is about. The return to the system clock afterwards is left alone.

All of these expectations follow from the clock's stated contract: a tick that wraps at 2^32, and a UTC time counted from the start in nanoseconds. I use whole milliseconds wherever I read the clock, so rounding inside the implementation, which is probably downward, does not become a requirement by accident. I also avoid calling `advance` on a clock that follows real time, because how it combines with the lead is a separate question. The existing include is enough, since the header already brings in the string and integer types.

@@ -9,6 +9,14 @@
 system_clock::time_point Utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms)
 {
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
+}
+
+// The tick and the UTC time are two readings of one elapsed time, so they are checked together;
+// the ISO text covers the UTC time from the year down to the millisecond.
+void ExpectReadings(platform::Clock& clock, std::uint32_t tick, const std::string& utc)
+{
+    EXPECT_EQ(clock.tickCount(), tick);
+    EXPECT_EQ(platform::FormatIsoUtc(clock.utcNow()), utc);
 }
 } // namespace
 
@@ -43,25 +51,38 @@
 TEST(VirtualClock, TickWrapsAtTwoToTheThirtySecond)
 {
     VirtualClock clock(0xFFFFFFF0u, Utc(2026, 12, 31, 23, 59, 59, 990));
+    ExpectReadings(clock, 0xFFFFFFF0u, "2026-12-31T23:59:59.990Z");
     clock.advance(milliseconds(32));
-    EXPECT_EQ(clock.tickCount(), 0x10u);
+    ExpectReadings(clock, 0x10u, "2027-01-01T00:00:00.022Z");
     EXPECT_EQ(platform::TickDifference(clock.tickCount(), 0xFFFFFFF0u), 32u);
-    const platform::SystemTime t = clock.utcNow();
-    EXPECT_EQ(t.year, 2027);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.milliseconds, 22);
+}
+
+TEST(VirtualClock, TickDropsAWholeTurnThatTheUtcTimeKeeps)
+{
+    VirtualClock clock(7, Utc(2026, 1, 1, 0, 0, 0, 0));
+    const milliseconds turn(1LL << 32); // a little under 50 days
+    clock.advance(turn);
+    EXPECT_EQ(clock.elapsed(), turn);
+    ExpectReadings(clock, 7u, "2026-02-19T17:02:47.296Z");
+    clock.advance(hours(24 * 50) - turn);
+    ExpectReadings(clock, 25'032'711u, "2026-02-20T00:00:00.000Z");
 }
 
 TEST(VirtualClock, BlocksOfARecordingAddUpWithoutDrift)
 {
     VirtualClock clock(1000, Utc(2026, 1, 1, 0, 0, 0, 0));
     const nanoseconds block = nanoseconds(256'000'000'000LL) / 11025; // rounded down per block
-    for (int i = 0; i < 11025; ++i)
+    for (int i = 0; i < 11025; ++i) {
         clock.setElapsed(nanoseconds(256'000'000'000LL * (i + 1) / 11025));
-    EXPECT_EQ(clock.tickCount(), 1000u + 256000u);
-    EXPECT_EQ(clock.utcNow().minute, 4);
-    EXPECT_EQ(clock.utcNow().second, 16);
+        if ((i + 1) % 441 != 0)
+            continue;
+        // 441 blocks last exactly 10240 ms, so no reading here depends on rounding.
+        const int ms = (i + 1) / 441 * 10240;
+        SCOPED_TRACE(::testing::Message() << "after block " << i + 1);
+        ExpectReadings(clock, 1000u + static_cast<std::uint32_t>(ms),
+                       platform::FormatIsoUtc(platform::ToSystemTime(Utc(2026, 1, 1, 0, 0, 0, ms))));
+    }
+    ExpectReadings(clock, 1000u + 256000u, "2026-01-01T00:04:16.000Z");
     EXPECT_LT(block * 11025, seconds(256)); // what per-block rounding would have lost
 }
 
@@ -73,20 +94,22 @@
     clock.followRealTime(seconds(1), [&] { return real; });
     const struct {
         int realMs, audioMs, expectedMs;
+        const char* expectedUtc;
     } steps[] = {
-        {0, 23, 23},          // ahead of real time (a file piped in): the audio's own time
-        {500, 30000, 30000},  // far ahead: still the audio
-        {31000, 30500, 30500}, // half a second behind: within the lag allowed
-        {32000, 30600, 32000}, // stalled: the clock moves on to the real time…
-        {32100, 30700, 32100}, // …and keeps that lead for the audio after it
-        {90000, 40000, 90000}, // a second stall
-        {90010, 40023, 90023},
+        {0, 23, 23, "2026-01-01T00:00:00.023Z"}, // ahead of real time (a file piped in): the audio's own time
+        {500, 30000, 30000, "2026-01-01T00:00:30.000Z"},   // far ahead: still the audio
+        {31000, 30500, 30500, "2026-01-01T00:00:30.500Z"}, // half a second behind: within the lag allowed
+        {32000, 30600, 32000, "2026-01-01T00:00:32.000Z"}, // stalled: the clock moves on to the real time…
+        {32100, 30700, 32100, "2026-01-01T00:00:32.100Z"}, // …and keeps that lead for the audio after it
+        {90000, 40000, 90000, "2026-01-01T00:01:30.000Z"}, // a second stall
+        {90010, 40023, 90023, "2026-01-01T00:01:30.023Z"},
     };
     for (const auto& step : steps) {
         real = milliseconds(step.realMs);
         clock.setElapsed(milliseconds(step.audioMs));
         EXPECT_EQ(clock.elapsed(), milliseconds(step.expectedMs)) << "audio " << step.audioMs << " ms";
-        EXPECT_EQ(clock.tickCount(), 5000u + static_cast<std::uint32_t>(step.expectedMs));
+        SCOPED_TRACE(::testing::Message() << "audio " << step.audioMs << " ms");
+        ExpectReadings(clock, 5000u + static_cast<std::uint32_t>(step.expectedMs), step.expectedUtc);
     }
 }
 
@@ -95,6 +118,7 @@
     VirtualClock clock(0, Utc(2026, 1, 1, 0, 0, 0, 0));
     clock.setElapsed(milliseconds(10));
     EXPECT_EQ(clock.elapsed(), milliseconds(10));
+    ExpectReadings(clock, 10u, "2026-01-01T00:00:00.010Z");
 }
 
 TEST(Clock, InstalledClockAnswersForTheProcess)
@@ -102,7 +126,10 @@
     VirtualClock clock(77, Utc(2026, 6, 1, 12, 0, 0, 0));
     platform::InstallClock(&clock);
     EXPECT_EQ(platform::GetTickCount(), 77u);
-    EXPECT_EQ(platform::GetSystemTime().month, 6);
+    EXPECT_EQ(platform::FormatIsoUtc(platform::GetSystemTime()), "2026-06-01T12:00:00.000Z");
+    clock.advance(milliseconds(1500)); // the process sees the installed clock move
+    EXPECT_EQ(platform::GetTickCount(), 1577u);
+    EXPECT_EQ(platform::FormatIsoUtc(platform::GetSystemTime()), "2026-06-01T12:00:01.500Z");
     platform::InstallClock(nullptr);
     EXPECT_NE(platform::GetSystemTime().year, 0);
 }
